The long-page tests run a page by itself on the event loop. They show that it is cut into many turns, but not that anyone else profits from those turns, which is the reason for cutting the work at all. Please cover a loop that is shared: work the host posts while a long page is being made, short pages of another site answered meanwhile, two long pages under way together, and a page abandoned while another goes on. Each finished page must still equal the one made in one go. Existing checks stay as they are.

The fixture is built around a single page. The constructor prepares `site_`, `Make` reads from `site_` and writes to `answer_`, `Begin` gives `site_.record` the `Turns` and starts that one task, and `AtOnce` makes the comparison page with the same site. With these helpers a test can say how many turns a page takes and what it becomes. It cannot say what happens to anything else that lives on the loop.

That is a real gap, because sharing is the purpose of `Turns`. Its header describes waiting for the next turn as the moment when other clients and the host have their turn. A page could be cut into hundreds of turns and still be resumed in front of everything else each time. A check that only counts the turns of a lone page would probably accept that.

The helpers cannot simply be called twice to get a second page. Suppose a test calls `Begin()` two times today. The second call resets `answer_`, both tasks work on the same record, and both write their result to the same optional, so the last one to finish overwrites the other. The record is written for one connection with one request, so two pages under way on it would test a situation that the server does not have.

So I want a second `Kit::PageSite` with its own record, host, folder and request, while the loop, the workers and the `Turns` stay shared. This is how several connections on one loop look. The site is a local variable of the test that needs it. The tests that get by with one page do not pay for two more temporary folders.

The preparation in the constructor moves into `Furnish`, which takes the site. The constructor calls it with `site_`, so the existing tests start from the same switches, port, host answer, include file and query string as before. A second site gets the same preparation, and a test then changes only what it wants to be different.

`Make`, `Begin` and `AtOnce` get forms that take the site, and the first two also take the place for the answer. The short forms `Begin()` and `AtOnce(page)` remain and pass `site_` and `answer_`, so no existing test has to be rewritten. `Make` can be static then, since it uses nothing of the fixture any more. Its reference parameters have to outlive the coroutine, so each new test declares the site and the optional before the `RunningTask` that uses them.

An alternative is a second complete set of members, such as another site and another answer next to the present ones, with a flag that selects between them. That would give every test the second site and would fix the number of pages at two. Passing the site is shorter and makes it plain at the call which page is meant.

The first new test is about the host. While a page is being made it keeps one task posted to the loop, and posts the next one when the last has run. The loop promises to run posted tasks in the order of posting, so a waiting page and a waiting host task should roughly alternate. I compare the number served with the turns that the page takes alone and ask for a quarter of them. If the page takes 40 turns alone, at least 10 host tasks must have run before it is done. A page that always went first would leave the count at 0.

I prefer that proportion to an exact count. How many looks at the clock one turn of the loop costs is an internal matter of the loop, and a host task may share a turn with the page or not. A quarter leaves room for both and still tells sharing from starving. The test also requires more than 20 turns for the lone page, so that the quarter is not a number close to nothing. At the end the loop is drained, and every posted task must have run exactly once.

The second test is the case a visitor would notice: a long page is under way on one site, and another site answers short pages. Each short page has a new number in its function tag, so a stale answer from the previous round cannot pass. For number 3 the host answers `{3}`, and the result must equal what the same text becomes in one go. More than ten such answers have to be ready while the long page is still unfinished.

The third test starts two equally long pages. The second site answers functions with `[4]` where the first gives `{4}`, and its query holds `b=3` instead of `b=2`, so a value that strayed from one page to the other would show. With 240 tags, of which every sixth is a function tag, each host must be called 40 times. I take the share of one sixth from the rotation of six kinds in the page builder.

Correct results alone would not prove that the two pages advance together, since the loop could finish the first and then begin with the second. Therefore I count the turns that remain once either page is done. If a page alone takes 40 turns, this remainder must be below 20. Run one after the other, the second page would still need nearly all of its 40, whereas fair alternation leaves only a few.

The last test abandons one page after 0, 1, 2, 7 or 12 loop runs while the other stays. Destroying a `RunningTask` cancels it, and its place in the loop has to go without taking the neighbour's place along. The page that stays must finish with the right text, the abandoned one must leave `answer_` empty, and the loop must have nothing to deliver afterwards. The neighbouring test already checks abandonment for a lone page, so I do not repeat its checks of the record.

One precaution concerns files. Before every start the tests make the same page in one go, even where the expected text is known already. This writes `page.htm` anew and lets the site find it as the existing tests do before they start a task. I assume that a file found this way needs no worker thread, which matters because `RunOnce(0)` does not wait and most of the new loops require it to deliver something. The only way to be sure of that is to run the tests repeatedly, and I would do so before relying on them.

@@ -3,7 +3,9 @@
  * made in one go. SlowClock moves time forward 50 µs on every look, so a turn's time runs out
  * after a few looks. LongPageTest gives the record a Turns on its own loop, starts Make as a
  * RunningTask and counts loop runs. AtOnce removes the Turns to get the one-go result for
- * comparison. The later tests drive TagNormaliser, PageRewriter and TagReplacement directly. They
+ * comparison. Some tests put a second site, or tasks of the host, on the same loop and check that
+ * these have their turns while a long page is made. The later tests drive TagNormaliser,
+ * PageRewriter and TagReplacement directly. They
  * check that no single step's work exceeds a bound, that results do not depend on the window size,
  * and that pieces keep their order.
  */
@@ -39,29 +41,37 @@
 class LongPageTest : public testing::Test {
  protected:
   LongPageTest() {
-    site_.AllSwitchesOn();
-    site_.record.ServerPort("8080");
-    site_.host.answer = [](const Kit::FunctionHost::Call& call) { return "{" + call.params + "}"; };
-    site_.tree.Write("part.htm", "<p><%= SERVER_PORT %></p>");
-    site_.request.QueryString = "a=1&b=2";
+    Furnish(site_);
   }
   // TaskPromise::living counts coroutine frames still alive; any left over means a frame outlived
   // the test.
   ~LongPageTest() override { EXPECT_EQ(TaskPromise::living, 0) << "a frame has outlived its owner"; }
 
-  Task<void> Make() {
-    const std::string path = site_.record.VirtualPath() + "/page.htm";
-    auto search = site_.record.FindFile(site_.record.VirtualPath(), "page.htm");
+  // Gives a site all that the pages of these tests call upon.
+  static void Furnish(Kit::PageSite& site) {
+    site.AllSwitchesOn();
+    site.record.ServerPort("8080");
+    site.host.answer = [](const Kit::FunctionHost::Call& call) { return "{" + call.params + "}"; };
+    site.tree.Write("part.htm", "<p><%= SERVER_PORT %></p>");
+    site.request.QueryString = "a=1&b=2";
+  }
+
+  // The site and the answer outlive the task.
+  static Task<void> Make(Kit::PageSite& site, std::optional<std::string>& answer) {
+    const std::string path = site.record.VirtualPath() + "/page.htm";
+    auto search = site.record.FindFile(site.record.VirtualPath(), "page.htm");
     FoundEntry found = co_await search;
-    auto making = site_.record.ProcessFile(std::move(found), path, "200", false, "", site_.request, "");
-    answer_ = Kit::BodyText(co_await making);
-  }
-  RunningTask Begin() {
-    answer_.reset();
-    site_.record.Turns(&turns_);
+    auto making = site.record.ProcessFile(std::move(found), path, "200", false, "", site.request, "");
+    answer = Kit::BodyText(co_await making);
+  }
+  RunningTask Begin() { return Begin(site_, answer_); }
+  // The same for a page of any site: all of them share the loop.
+  RunningTask Begin(Kit::PageSite& site, std::optional<std::string>& answer) {
+    answer.reset();
+    site.record.Turns(&turns_);
     turns_.Begin();
     // Starting the task runs its first turn at once.
-    return RunningTask::Start(Make());
+    return RunningTask::Start(Make(site, answer));
   }
   // How many turns it takes until the answer is there.
   int TurnsOf(const RunningTask& task) {
@@ -72,10 +82,11 @@
     return count;
   }
   // What becomes of the page in one go.
-  std::string AtOnce(std::string_view page) {
+  std::string AtOnce(std::string_view page) { return AtOnce(site_, page); }
+  static std::string AtOnce(Kit::PageSite& site, std::string_view page) {
     // Without Turns the record makes the page in one go.
-    site_.record.Turns(nullptr);
-    return site_.Page(page);
+    site.record.Turns(nullptr);
+    return site.Page(page);
   }
 
   Kit::PageSite site_;
@@ -120,6 +131,31 @@
   EXPECT_GT(clock_.looks, static_cast<std::int64_t>(13 * page.size() / 8192));
 }
 
+// What the host posts to the loop need not wait until the page is done.
+TEST_F(LongPageTest, TheHostHasItsTurnsWhileAPageIsMade) {
+  site_.tree.Write("a.exe", "");
+  const std::string page = TextWithTags(200'000, 240);
+  const std::string expected = AtOnce(page);
+  const int alone = TurnsOf(Begin());
+  ASSERT_GT(alone, 20);
+  ASSERT_TRUE(AtOnce(page) == expected);
+  int posted = 0;
+  int served = 0;
+  const RunningTask task = Begin();
+  while (!task.IsDone()) {
+    // One task of the host is waiting at any time.
+    if (served == posted) {
+      ++posted;
+      loop_.Post([&served] { ++served; });
+    }
+    ASSERT_TRUE(loop_.RunOnce(0));
+  }
+  EXPECT_TRUE(answer_ == expected);
+  EXPECT_GE(served, alone / 4) << "the page has kept the loop for itself";
+  while (loop_.RunOnce(0)) continue;
+  EXPECT_EQ(served, posted);
+}
+
 TEST_F(LongPageTest, WithoutATagItIsOnlyLookedThrough) {
   const std::string page(300'000, '%');
   EXPECT_TRUE(AtOnce(page) == page);
@@ -136,6 +172,29 @@
   EXPECT_EQ(TurnsOf(Begin()), 1);
   EXPECT_EQ(answer_, expected);
   EXPECT_LE(clock_.looks - before, 4) << "for its beginning, the include and the function";
+}
+
+TEST_F(LongPageTest, ShortPagesAreAnsweredWhileALongOneIsMade) {
+  Kit::PageSite other;
+  Furnish(other);
+  site_.tree.Write("a.exe", "");
+  const std::string page = TextWithTags(200'000, 240);
+  const std::string expected = AtOnce(page);
+  std::optional<std::string> otherAnswer;
+  int answered = 0;
+  const RunningTask task = Begin();
+  while (!task.IsDone()) {
+    // Another number each time, so that no answer can be that of the round before.
+    const std::string number = std::to_string(answered);
+    const std::string otherExpected = AtOnce(other, "<%= SERVER_PORT %><%= Function F(" + number + ") %>");
+    const RunningTask shortTask = Begin(other, otherAnswer);
+    while (!shortTask.IsDone()) ASSERT_TRUE(loop_.RunOnce(0));
+    ASSERT_EQ(otherAnswer, otherExpected);
+    if (!task.IsDone()) ++answered;
+    loop_.RunOnce(0);
+  }
+  EXPECT_TRUE(answer_ == expected);
+  EXPECT_GT(answered, 10) << "while the long page was under way";
 }
 
 TEST_F(LongPageTest, AfterEachSearchOfALongQueryTheClockIsLookedAt) {
@@ -177,6 +236,59 @@
     ASSERT_TRUE(AtOnce(page) == expected) << left;
   }
   EXPECT_GT(left, 20);
+}
+
+TEST_F(LongPageTest, TwoLongPagesAreMadeSideBySide) {
+  Kit::PageSite other;
+  Furnish(other);
+  other.request.QueryString = "b=3";
+  other.host.answer = [](const Kit::FunctionHost::Call& call) { return "[" + call.params + "]"; };
+  site_.tree.Write("a.exe", "");
+  other.tree.Write("a.exe", "");
+  const std::string page = TextWithTags(200'000, 240);
+  const std::string expected = AtOnce(page);
+  const std::string otherExpected = AtOnce(other, page);
+  ASSERT_FALSE(expected == otherExpected) << "each site has values of its own";
+  const int alone = TurnsOf(Begin());
+  ASSERT_TRUE(AtOnce(page) == expected);
+  site_.host.calls.clear();
+  other.host.calls.clear();
+
+  std::optional<std::string> otherAnswer;
+  const RunningTask task = Begin();
+  const RunningTask otherTask = Begin(other, otherAnswer);
+  while (!task.IsDone() && !otherTask.IsDone()) ASSERT_TRUE(loop_.RunOnce(0));
+  // Made one after the other, the second page would have nearly all its turns still to come.
+  int rest = 0;
+  for (; !task.IsDone() || !otherTask.IsDone(); ++rest) ASSERT_TRUE(loop_.RunOnce(0));
+  EXPECT_LT(rest, alone / 2);
+  EXPECT_TRUE(answer_ == expected);
+  EXPECT_TRUE(otherAnswer == otherExpected);
+  // Function tags fall at i = 4, 10, …, 238.
+  EXPECT_EQ(site_.host.calls.size(), 40u);
+  EXPECT_EQ(other.host.calls.size(), 40u);
+}
+
+TEST_F(LongPageTest, APageThatIsLeftDoesNotDisturbTheOther) {
+  Kit::PageSite other;
+  Furnish(other);
+  const std::string page = TextWithTags(200'000, 240);
+  const std::string expected = AtOnce(page);
+  std::optional<std::string> otherAnswer;
+  for (const int left : {0, 1, 2, 7, 12}) {
+    ASSERT_TRUE(AtOnce(page) == expected) << left;
+    const std::string otherExpected = AtOnce(other, page);
+    const RunningTask staying = Begin(other, otherAnswer);
+    {
+      const RunningTask leaving = Begin();
+      for (int i = 0; i < left; ++i) ASSERT_TRUE(loop_.RunOnce(0)) << left;
+      ASSERT_FALSE(leaving.IsDone()) << left;
+    }
+    while (!staying.IsDone()) ASSERT_TRUE(loop_.RunOnce(0)) << left;
+    EXPECT_FALSE(answer_.has_value()) << left;
+    EXPECT_TRUE(otherAnswer == otherExpected) << left;
+    ASSERT_FALSE(loop_.RunOnce(0)) << left << ": nothing is left in the loop";
+  }
 }
 
 // Pages that are hard to search: none of their steps does more than it should.
